The kill tests hold the stalled request before its headers, so no kill lands after part of a chunk's body has been sent. That is where a half-received chunk could be mistaken for a whole one. Cover kills in the first and in the second chunk of the stalled run, with the same demands on the bitmap, the later requests and the extracted files as today. The kill points must also be trustworthy: a child that ends before its kill should fail the test, and one that hangs or is left over by a failed check should not block the suite or keep running.

The fault that StallGets returns today always sets stallBeforeHeaders to true. The first child is therefore killed while the request starting at chunk 2 has received no answer at all, and the second child is stalled in the same way. A process killed at such a point holds either whole chunks or nothing for the run in question. The state in which a chunk is partly received is never produced by these tests.

That state is the more dangerous one. A fetch that dies with half a chunk received may have left some of those bytes on disk, and the next process has to know that the chunk is incomplete. The bitmap is what tells it. A defect that recorded a chunk too early, or that kept a partial piece as if it were whole, would pass the present scenario, because nothing partial exists there.

The test server already offers what I need: HttpFault has a stallAfterBytes field, which stops sending after a given number of body bytes until the stall is released. I give StallGets an optional byte count with a default of -1. With the default, stallBeforeHeaders is true and stallAfterBytes is -1, which is also that field's own default, so a call without the count behaves as it does now. With a count, the headers go out and the body stops there.

The scenario itself should not be copied. The two kills, the final run and the inspection of the requests are the same wherever the first stall sits. I therefore turn the body of the existing test into a member function that takes the byte count, and keep the existing test name as a call with -1. A value-parameterised test would also work, but its generated names contain a slash, and the fixture builds its temporary folder from the test name. That would nest the folder and leave an empty parent behind after clean-up.

I choose two new stall positions and call the chunk size C. The first is C / 2, in the middle of chunk 2. The second is C + C / 2, in the middle of chunk 3, after all the bytes of chunk 2 have gone out. The comment in the test says that chunks 2 and 3 belong to the stalled run, so these positions cover both of its chunks.

The second position changes what may be expected of the bitmap. Chunk 3 cannot be complete, so it must be absent. Chunk 2 has been sent in full, and the fetch may record it at once or only when the whole run ends. I do not want to prescribe either, because both are correct for a resumable download. So chunk 2 is accepted in the recorded set only when at least C bytes were sent, and the comparison is otherwise exact. For -1 and for C / 2 the expected set is still precisely {0, 1, 4, 5, 6}.

The wait before the first kill needs care for the same reason. Today it asks for a bitmap of size 5. Suppose the stall is at C + C / 2 and chunk 2 is recorded on its own: the bitmap can then pass through {0, 1, 2, 4, 5}, which has size 5 while chunk 6 is still missing. The present condition would accept it, and the kill would land too early. The new condition uses std::includes to require that 0, 1, 4, 5 and 6 are all present, so this bitmap is not enough and {0, 1, 2, 4, 5, 6} is. In the existing case, where 2 and 3 cannot be recorded, the two conditions agree.

The second kill stays where it is, before the headers. It waits only for the arrival of the stalled GET, and a kill immediately after that would rarely find any body bytes in the child, so a byte count there would promise more than it delivers. The first kill is different: it waits until five other chunks are recorded, which probably gives the partial body ample time to arrive. I cannot prove the number of bytes received from the test, so the comments speak of what was sent.

There is a small race in the second kill that is worth closing while the function serves three tests. The count called before is read after Spawn. Say the server has seen 5 requests for the pack: if the new child's HEAD arrives first, before becomes 6 and the wait asks for 8, but the child reaches only 7 with its stalled GET. The wait would then run out its 30 seconds and fail for no good reason. Reading the count before Spawn gives 5, and the HEAD and the GET together reach 7 as intended.

Kill collects the child's status, but neither call in the scenario looks at it. If the child had already exited by itself, the signal would do nothing and the test would go on as though it had interrupted a fetch. Kill now expects that the child was ended by SIGKILL. In the scenario the child still has an unanswered or unfinished request at both points, so a correct program should meet this expectation. As the status has no other use, Kill no longer returns it.

Wait blocks in waitpid without a limit, whereas WaitFor is bounded for exactly the reason its comment gives. A resumed child that mishandles a partial piece could plausibly hang, and the whole suite would hang with it. Wait now polls with WNOHANG for up to two minutes, then kills the child and returns -1. That value matches none of the expected exit codes 0, 1 and 2, so the check at the call fails. A child that ends in time gives the same result as before.

A failed ASSERT_TRUE on WaitFor returns before Kill is reached, and the child then goes on working while the fixture deletes its folder. I remember the child that is running, clear that value when Kill or Wait has collected it, and have TearDown end whatever is left before the base class cleans up. TearDown sends the signal directly and does not use Kill, because a test that has already failed gains nothing from a second complaint about how its child ended. The check for a positive id matters too: a failed start gives -1, and kill with -1 addresses far more than one process.

The remaining checks apply unchanged to the new positions. The second child must leave the bitmap as the first one left it, the third must exit with 0, and the later requests must not overlap a recorded chunk. If chunk 2 was recorded after C + C / 2 bytes, it joins that check automatically, because the loop runs over the recorded set and not over a fixed list.

I do not assert where the resumed request begins inside the missing run. Fetching again from the start of chunk 2 is valid, and so would be any scheme that safely reuses a partial piece. What must hold is that the bitmap never claims chunk 3, that recorded chunks are not requested again, and that the extracted files equal the source data. Those are the properties a player depends on after the app dies during a download.

@@ -1,7 +1,12 @@
-// The harness killed with SIGKILL at two points of a fetch and run again: the packs end
-// byte-identical and no chunk that the bitmap recorded before a kill is fetched again.
+// The harness killed with SIGKILL in the middle of a fetch, before an answer begins and part way
+// through its body, and run again: the packs end byte-identical and no chunk that the bitmap
+// recorded before a kill is fetched again.
 #include "tests/content/videopacks/PackTestSupport.h"
 #include "tests/support/ChildProcess.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace PackTests {
 namespace {
@@ -16,6 +21,15 @@
 // from. Each test stops the fixture's own runtime first, so the child alone works in the folder.
 class PackKillTest : public PackFixture {
  protected:
+  // A failed ASSERT leaves the test with its child still at work; that child ends here, before
+  // the fixture deletes the folder under it.
+  void TearDown() override {
+    if (running > 0) {
+      ::kill(running, SIGKILL);
+      ::waitpid(running, nullptr, 0);
+    }
+    PackFixture::TearDown();
+  }
   pid_t Spawn(std::vector<std::string> args = {}) {
     // No arguments means the normal 720p run; the exit code test passes its own command line
     // instead.
@@ -24,37 +38,54 @@
               dataDir.string(), "--resolution", "720p", "--retry-delay", "1"};
     pid_t pid = TestSupport::SpawnProcess(std::move(args));
     EXPECT_GE(pid, 0);
+    running = pid;
     return pid;
   }
   // The waitpid matters as much as the signal: once it returns the child is gone and can write
   // nothing more, so the bitmap read next is final.
-  static int Kill(pid_t pid) {
+  void Kill(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    running = -1;
+    // A child that had ended by itself was not stopped at the point the test chose.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill, status " << status;
   }
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Bounded like WaitFor: a child that hangs is killed and has no exit code either.
+    if (!TestSupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::minutes(2))) {
+      Kill(pid);
+      return -1;
+    }
+    running = -1;
     // A child ended by a signal has no exit code; -1 keeps it from matching an expected 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Polls what the child does; bounded so a broken child fails the test.
   static bool WaitFor(const std::function<bool()>& pred) { return TestSupport::WaitUntil(pred, std::chrono::seconds(30)); }
-  void StallGets(std::function<bool(const std::string& range)> which) {
-    server->SetHook([which](const TestSupport::HttpServerRequest& r) -> std::optional<HttpFault> {
+  // Holds the pack GETs whose range `which` picks: before their headers when sentBytes is -1,
+  // otherwise once that many bytes of the body have been sent.
+  void StallGets(std::function<bool(const std::string& range)> which, std::int64_t sentBytes = -1) {
+    server->SetHook([which, sentBytes](const TestSupport::HttpServerRequest& r) -> std::optional<HttpFault> {
       // The manifest and HEAD requests pass, so a child still learns its packs and their sizes
       // before its first ranged GET hangs.
       if (r.method != "GET" || r.path == "/videos_zip_manifest.json" || !which(r.Header("range"))) return std::nullopt;
       HttpFault f;
-      f.stallBeforeHeaders = true;
+      f.stallBeforeHeaders = sentBytes < 0;
+      f.stallAfterBytes = sentBytes;
       return f;
     });
   }
+  void KillTwiceAndFinish(std::int64_t sentBytes);
+
+  pid_t running = -1;  // the child that neither Kill nor Wait has collected yet
 };
 
-TEST_F(PackKillTest, AKilledHarnessResumesWithOnlyTheMissingChunks) {
+// Kills one child while the run at chunk 2 is stalled, kills a second in its first pack request
+// and lets a third finish. sentBytes says where the first stall sits, as in StallGets; it must
+// be less than two chunks, the length of that run.
+void PackKillTest::KillTwiceAndFinish(std::int64_t sentBytes) {
   StopRuntime();  // the child runs the download; this process only serves it
   std::vector<PackSpec> packs{Pack("r720/ep.zip", static_cast<std::size_t>(6 * BASE_CHUNK_SIZE + 5), 41),
                               Pack("r720/ep2.zip", 300000, 42)};
@@ -63,14 +94,22 @@
 
   // Kill 1: the run at chunk 2 hangs while the others finish and are recorded.
   const std::string second = "bytes=" + std::to_string(2 * BASE_CHUNK_SIZE) + "-";
-  StallGets([second](const std::string& range) { return range.rfind(second, 0) == 0; });
+  StallGets([second](const std::string& range) { return range.rfind(second, 0) == 0; }, sentBytes);
   pid_t child = Spawn();
-  // The pack is a little over six chunks long, so the bitmap is read for 7 chunks. Five recorded
-  // means all but 2 and 3, which belong to the stalled run.
-  ASSERT_TRUE(WaitFor([&] { return Halfday::DownloadVideo::LoadChunkProgress(meta, 7).size() == 5; }));
+  // The pack is a little over six chunks long, so the bitmap is read for 7 chunks. The wait is
+  // for all but 2 and 3, which belong to the stalled run.
+  const std::set<int> others{0, 1, 4, 5, 6};
+  ASSERT_TRUE(WaitFor([&] {
+    const std::set<int> now = Halfday::DownloadVideo::LoadChunkProgress(meta, 7);
+    return std::includes(now.begin(), now.end(), others.begin(), others.end());
+  }));
   Kill(child);
   const std::set<int> recorded = Halfday::DownloadVideo::LoadChunkProgress(meta, 7);
-  EXPECT_EQ(recorded, (std::set<int>{0, 1, 4, 5, 6}));
+  // Chunk 3 is never sent whole, so it must be missing. Chunk 2 may be recorded, but only when
+  // all its bytes were sent.
+  std::set<int> expected = others;
+  if (sentBytes >= BASE_CHUNK_SIZE && recorded.count(2) > 0) expected.insert(2);
+  EXPECT_EQ(recorded, expected);
   // Requests before this index belong to the first child, which rightly fetched the recorded
   // chunks; the check at the end starts here.
   const std::size_t afterFirstKill = server->Requests().size();
@@ -78,8 +117,9 @@
 
   // Kill 2: in the middle of the resumed run's request, before anything is recorded.
   StallGets([](const std::string&) { return true; });
+  // Counted before the child starts, so that its HEAD cannot slip into the count.
+  const int before = server->RequestCount("/r720/ep.zip");
   child = Spawn();
-  const int before = server->RequestCount("/r720/ep.zip");
   ASSERT_TRUE(WaitFor([&] { return server->RequestCount("/r720/ep.zip") >= before + 2; }));  // HEAD, stalled GET
   Kill(child);
   // Every pack GET of the second child was stalled, so it can have added nothing, and it must not
@@ -114,6 +154,18 @@
   EXPECT_TRUE(Progress().completed_all);
 }
 
+TEST_F(PackKillTest, AKilledHarnessResumesWithOnlyTheMissingChunks) { KillTwiceAndFinish(-1); }
+
+// Half of chunk 2 is sent: the bitmap must not list it, and the half must not end up in the pack
+// as if it were the whole chunk.
+TEST_F(PackKillTest, AKillInTheFirstChunkOfARunLeavesThatRunMissing) { KillTwiceAndFinish(BASE_CHUNK_SIZE / 2); }
+
+// Chunk 2 and half of chunk 3 are sent: whether or not the bitmap lists chunk 2 by then, it must
+// not list chunk 3, and the next runs go by what it lists.
+TEST_F(PackKillTest, AKillInTheSecondChunkOfARunLeavesThatChunkMissing) {
+  KillTwiceAndFinish(BASE_CHUNK_SIZE + BASE_CHUNK_SIZE / 2);
+}
+
 TEST_F(PackKillTest, TheHarnessExitsNonZeroUnlessEveryPackIsExtracted) {
   StopRuntime();
   std::vector<PackSpec> packs{Pack("r720/a.zip", 1000, 43)};
